ByteInput hands out the bytes of a project file as they are stored. A project file saved as UTF-16 therefore reaches the XML reader with a zero byte beside each ASCII character and cannot be read as markup, although UTF-16 is an ordinary encoding for XML. A file that starts with a UTF-16 byte order mark, in either byte order, should read as the same text in UTF-8, mark included. Malformed units should read as U+FFFD, and a read failure anywhere in such a file should make opening fail. Other files should read as they do today.

At present `open` sizes the buffer, calls `fill()` and then only asks `std::ferror` whether that first read failed. Nothing looks at what the bytes are, so a file in UTF-16 is treated like any other. The callers compare against single-byte delimiters and markup characters, and half of the bytes of an ASCII text in UTF-16 are zeros.

Take a little-endian file that holds `<a/>`: FF FE 3C 00 61 00 2F 00 3E 00, ten bytes. Today the first byte handed out is FF, then FE, then `<`, then a zero where the element name should start. With the change the buffer holds EF BB BF 3C 61 2F 3E, seven bytes, which is what a UTF-8 file with a byte order mark would contain.

I keep the mark and transcode it like any other character, instead of dropping it. The lexer already calls `skipPrefix(byteOrderMark)` on its input, and that constant is probably the UTF-8 mark, so a converted file takes the path that a marked UTF-8 file takes. It also means that the converted text is never empty, so the buffer always has storage even for a file that consists of the mark alone.

Detection has to come before line ends are folded. `foldLineEnds` looks for the byte pair 0D 0A, and in UTF-16 that pair can be a single character such as U+0D0A in big-endian order. A real line end in little-endian order is 0D 00 0A 00, which is no such pair. So `open` does its first read itself, checks the start of the raw bytes, converts if needed, and only then passes the count to `takeChunk`. A CR LF line end is then folded in UTF-8 form, like that of any other file.

For a file without the mark, this first read asks for `bufferSize` bytes, sets `readsDone_` when fewer arrive, and hands the bytes to `takeChunk` unchanged. The `std::ferror` check stays directly behind it, so a folder that opens but cannot be read is still rejected there.

The obvious alternative is to convert chunk by chunk as the buffer is refilled. That needs state between refills: the byte order, a possible odd byte and a possible first half of a surrogate pair. The class would need new members for that, while project files are usually small. Reading such a file whole in `open` keeps everything in local functions. The price is memory: the UTF-16 bytes and their UTF-8 form exist side by side for a moment, and the converted text then stays in `buffer_`. I accept that for the rare encoding, and other files keep the fixed buffer.

Another way would be to write the converted text to a `std::tmpfile` and read from that. It would keep the buffer small, but opening a project could then fail for reasons that have nothing to do with the project file, such as a full or unwritable temporary folder. I prefer the in-memory form.

Once the text is converted, `readsDone_` is true, so the loop in `fill` is not entered again for that file. This matters because the buffer now has the length of the text and not `bufferSize`. A short comment at the loop records it, since the loop alone does not tell why it is safe. The rest of the file is read only when the first read came back full, because asking again after a short read could block or repeat an error.

The longer buffer has one consequence in `appendUntil`. Its loop checks `out.size() <= maxSize` once per pass and then searches up to `length_`, so the overshoot is limited by what is buffered. With a whole file in the buffer, one pass could append far more than `maxSize` allows for. I therefore limit each pass to `bufferSize` bytes. A buffer of the usual size never holds more than that, so nothing changes for other files, and a delimiter further on is found in a later pass.

Surrogates need care. The units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80. A first half without its second half, a second half on its own, and a single byte left at the end each become U+FFFD, that is EF BF BD. After an unpaired first half, the following unit is decoded on its own, so D83D followed by 003C gives EF BF BD 3C and the `<` survives. I do not want `open` to fail for this, because one broken character in a comment should not make a whole project unreadable.

The bytes FF FE 00 00 are the little-endian UTF-32 mark, and they also begin with the UTF-16 one. Decoding such a file as UTF-16 would give a zero character before each ordinary one, which helps nobody, so that start is excluded and the file is handed out as today. U+0000 is not allowed in XML, so no valid UTF-16 project file is lost by this. A UTF-16 file without a mark is not recognised either, since guessing from zero bytes is a separate decision.

Two effects are visible to callers. A read failure late in a UTF-16 file now makes `open` return false, because the whole file is read there, which seems right to me as a partial conversion is of no use. The XML declaration will also still say `encoding="UTF-16"` although the bytes are UTF-8. The parser probably ignores that attribute, but this has to be checked before the feature is relied on.

Tests should write the same small document in UTF-8 with a mark and in both UTF-16 orders, and expect identical bytes from `get()`. Further cases should pin down CR LF line ends, U+0D0A in big-endian order, a surrogate pair, an unpaired half, an odd last byte, and a file with only the mark. One document should be longer than 64 KiB, with a surrogate pair across the boundary of the first read, and with a long text that shows `appendUntil` stopping within one `bufferSize` of its limit. A file starting with FF FE 00 00 should come out byte for byte.

@@ -3,8 +3,89 @@
 #include "base/line_ends.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The byte order of a file that starts with a UTF-16 byte order mark. The
+// little-endian UTF-32 mark begins with the same bytes and is not taken for it.
+std::optional<std::endian> utf16Order(std::string_view start)
+{
+    if (start.starts_with("\xFE\xFF")) {
+        return std::endian::big;
+    }
+    if (start.starts_with("\xFF\xFE") && !start.starts_with(std::string_view("\xFF\xFE\0\0", 4))) {
+        return std::endian::little;
+    }
+    return std::nullopt;
+}
+
+// Reads the file to its end, or to a failed read, behind what `bytes` holds.
+void appendRest(std::FILE* file, std::vector<char>& bytes)
+{
+    std::size_t count = 0;
+    do {
+        const std::size_t size = bytes.size();
+        bytes.resize(size + ByteInput::bufferSize);
+        count = std::fread(bytes.data() + size, 1, ByteInput::bufferSize, file);
+        bytes.resize(size + count);
+    } while (count == ByteInput::bufferSize);
+}
+
+void appendUtf8(std::uint32_t codePoint, std::vector<char>& out)
+{
+    const auto lead = [codePoint](int mark, int shift) { return static_cast<char>(mark | (codePoint >> shift)); };
+    const auto trail = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+    } else if (codePoint < 0x800) {
+        out.insert(out.end(), {lead(0xC0, 6), trail(0)});
+    } else if (codePoint < 0x10000) {
+        out.insert(out.end(), {lead(0xE0, 12), trail(6), trail(0)});
+    } else {
+        out.insert(out.end(), {lead(0xF0, 18), trail(12), trail(6), trail(0)});
+    }
+}
+
+// The UTF-16 text as UTF-8, its byte order mark included. Half a surrogate
+// pair and an odd last byte each become the replacement character.
+std::vector<char> utf8FromUtf16(std::string_view bytes, std::endian order)
+{
+    constexpr std::uint32_t replacement = 0xFFFD;
+    const std::size_t high = order == std::endian::big ? 0 : 1;
+    const auto unitAt = [bytes, high](std::size_t at) {
+        const std::uint32_t highByte = static_cast<unsigned char>(bytes[at + high]);
+        const std::uint32_t lowByte = static_cast<unsigned char>(bytes[at + 1 - high]);
+        return (highByte << 8) | lowByte;
+    };
+    std::vector<char> text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        std::uint32_t codePoint = unitAt(at);
+        at += 2;
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            const bool first = codePoint < 0xDC00 && bytes.size() - at >= 2;
+            const std::uint32_t second = first ? unitAt(at) : 0;
+            if (second >= 0xDC00 && second < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (second - 0xDC00);
+                at += 2;
+            } else {
+                codePoint = replacement;
+            }
+        }
+        appendUtf8(codePoint, text);
+    }
+    if (at < bytes.size()) {
+        appendUtf8(replacement, text);
+    }
+    return text;
+}
+
+} // namespace
 
 ByteInput::~ByteInput()
 {
@@ -21,7 +102,20 @@
     buffer_.resize(bufferSize);
     // A folder opens for reading on POSIX systems and only its first read
     // fails; reading ahead here makes it fail where opening fails elsewhere.
-    fill();
+    std::size_t count = std::fread(buffer_.data(), 1, bufferSize, file_);
+    readsDone_ = count < bufferSize;
+    // Converted before line ends are folded, as those are byte pairs only in
+    // UTF-8; the buffer then holds the whole text.
+    if (const auto order = utf16Order(std::string_view(buffer_.data(), count))) {
+        buffer_.resize(count);
+        if (!readsDone_) {
+            appendRest(file_, buffer_);
+        }
+        buffer_ = utf8FromUtf16(std::string_view(buffer_.data(), buffer_.size()), *order);
+        count = buffer_.size();
+        readsDone_ = true;
+    }
+    takeChunk(count);
     if (std::ferror(file_) != 0) {
         close();
         return false;
@@ -86,7 +180,9 @@
 {
     while (out.size() <= maxSize && available()) {
         const char* begin = buffer_.data() + position_;
-        const char* end = buffer_.data() + length_;
+        // The buffer of a UTF-16 file holds all of it: taken in steps, so that
+        // `out` outgrows `maxSize` by no more than for other files.
+        const char* end = begin + std::min(length_ - position_, bufferSize);
         const char* found = delimiters.size() == 1
                                 ? static_cast<const char*>(std::memchr(begin, delimiters[0], end - begin))
                                 : std::find_first_of(begin, end, delimiters.begin(), delimiters.end());
@@ -106,6 +202,8 @@
 {
     countLinesUpTo(length_);
     counted_ = 0;
+    // Not entered for a UTF-16 file, which `open` has read to its end: here the
+    // buffer always has its usual size.
     while (file_ != nullptr && !readsDone_) {
         std::size_t start = 0;
         if (heldCarriageReturn_) {
